The document variable tests repeat the same checks by hand. Each new drawing is followed by its own null assertion, and only some are also checked to be the current document. The active document is compared through the manager in one line and through ACTDB in another, and after the refused numbers 99 and -3 the ACTDB half is missing. The DIMFIT and REFEDITNAME pair is spelled out again for each drawing. Please state these checks once and use them consistently, keep every existing check, and let a failure say which step it belongs to.

The three tests that need a drawing all begin the same way. They call NewDrawing(), which returns the result of a dynamic_cast, and then assert that the pointer is not null. The comment on NewDrawing() hands that duty to the callers, and the five calls each pay for it with an ASSERT_NE of their own. Forgetting one would turn a clear test failure into a null dereference.

The second repeated fact is that a new document becomes the current one. Both tests that make a second drawing assert it for that drawing, but no test asserts it for the first drawing, nor does the screen size test for its only one. Those tests still depend on it: setDIMFIT(4) is expected to land in the first drawing, and getSCREENSIZE() is expected to answer for the document just made. If activation broke, they would fail later, with a message about a variable value instead of the cause.

The third repetition is the pair that describes the active document: GetCurrentDocument() on the manager and getACTDB() on the host. The two belong together, because the variable is supposed to follow the manager. They are written out after the second drawing and again after the first is activated by number, but after the refusals only the manager's half remains. The drawing's own pair, getDIMFIT() and getREFEDITNAME(), is likewise written out four times, counting the test without a drawing.

I make NewDrawing() do its own asserting. GoogleTest's fatal assertions need a function that returns void, so the pointer comes back through a reference parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal failure inside a helper only leaves the helper, and without it the test would carry on with a bad pointer. The helper asserts both that the document is not null and that it is current, so all five new drawings get the same treatment.

I considered a derived fixture that creates one drawing in SetUp(), since three of the tests start with one. It would move those tests to a different suite name, which could upset any test filter that selects them by name, and it would do nothing for the second drawings. I also considered throwing from NewDrawing() so that it could keep returning a pointer. The callers would be a line shorter, but the failure would be reported as an unexpected exception, while the rest of these tests speak in assertions. The out-parameter costs a declaration and keeps the failure readable.

For the active document I add ExpectActive(), which compares both the manager's answer and the variable. It accepts null for no document, in which case the variable must be -1. The test without a drawing can then use the same helper: its -1 check stays, and the manager's null answer is checked beside it. CZrDocumentManagerImpl starts with a null current document, so that extra expectation holds before anything has been created.

Refused document numbers get ExpectNumberRefused(). It remembers the current document, expects OdError_InvalidSysvarValue from setACTDB(), and then calls ExpectActive() with the remembered document. Today 99 and -3 are both written before the manager is consulted once, so a wrong activation could not be pinned on either number. With the helper the state is checked after each write. The comparison with first is not lost, because ExpectActive(first, ...) runs immediately before the two refusals and each refusal must leave the active document as it found it.

Take the value 99 while first is active, and suppose first has number 1. Under the present lines the write must throw, -3 must throw too, and then GetCurrentDocument() must be first; ACTDB is not read again. Under the new lines 99 must throw, GetCurrentDocument() must still be first and getACTDB() must still be 1, and the same three checks then run for -3. In the test without a drawing, the write of 1 must throw as before, and afterwards the manager must still answer null and the variable -1.

The drawing's pair goes into ExpectDrawingVariables(), which takes the expected DIMFIT and REFEDITNAME. For the first drawing that is 4 and "DOOR", both right after the writes and after ActivateDocument(first). For the second it is whatever Drawing(second)->dimfit() holds, together with an empty name. Where the present lines call isEmpty(), the helper compares toQString() with a default QString. The result is the same, because Qt treats a null and an empty QString as equal.

Some checks stay outside the helpers on purpose. The direct reads through Drawing(first)->dimfit() prove that the value sits in the drawing and is not merely echoed by the host, so folding them into a host-side helper would blur that point. The EXPECT_NE against 4 guards the comparison for the second drawing and makes sense only there. The setDIMFIT() and setREFEDITNAME() refusals are single lines with nothing repeated around them, so a helper would only hide the setter being tested.

Shared checks have one cost: the reported line is inside the fixture, not in the test. ExpectActive() and ExpectDrawingVariables() therefore take a short text that is streamed into the failure message, in the same manner as the existing "no window yet". ExpectNumberRefused() streams the number into the throw check, so 99 and -3 can be told apart there. A failed assertion in NewDrawing() is also reported at the calling line by ASSERT_NO_FATAL_FAILURE.

Nothing in the program needs to change, since the helpers use calls these tests already make. The test names stay as they are, so any filter on them keeps working. What the tests must still pin down is that ACTDB both follows and chooses the active document, that a refusal activates nothing, and that DIMFIT and REFEDITNAME return with their drawing. The sharper expectations should hold with the present code, because they restate, for more steps, what neighbouring checks already require.

@@ -68,12 +68,34 @@
         CZrDatabaseImpl::rxUninit();
         odUninitialize();
     }
-    // Yields null when the manager returns no document or one of another type, so callers assert
-    // the result before using it.
-    CZrDocumentImpl* NewDrawing()
+    // Hands out a new drawing, which must also be the current document. Fails when the manager
+    // returns no document or one of another type, so callers use ASSERT_NO_FATAL_FAILURE.
+    void NewDrawing(CZrDocumentImpl*& document)
     {
-        return dynamic_cast<CZrDocumentImpl*>(
+        document = dynamic_cast<CZrDocumentImpl*>(
             m_documents->NewDocument(CZrString(), CZrNewDocumentRequest{}, OdString(), CZrString()));
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(m_documents->GetCurrentDocument(), document);
+    }
+    // The manager and the document number variable must agree on the active document. Null stands
+    // for no document, which the variable answers with -1.
+    void ExpectActive(const CZrDocument* document, const char* when)
+    {
+        EXPECT_EQ(m_documents->GetCurrentDocument(), document) << when;
+        EXPECT_EQ(m_host.getACTDB(), document ? document->GetZrNumber() : -1) << when;
+    }
+    // Writes a number that must be refused and leave the active document as it was.
+    void ExpectNumberRefused(short number)
+    {
+        const CZrDocument* active = m_documents->GetCurrentDocument();
+        EXPECT_THROW(m_host.setACTDB(number), OdError_InvalidSysvarValue) << number;
+        ExpectActive(active, "after a refused number");
+    }
+    // The variables kept in the drawing, as the host answers them for the active document.
+    void ExpectDrawingVariables(short dimfit, const QString& refEditName, const char* when)
+    {
+        EXPECT_EQ(m_host.getDIMFIT(), dimfit) << when;
+        EXPECT_EQ(m_host.getREFEDITNAME().toQString(), refEditName) << when;
     }
     // Reads the drawing directly, past the host, so a test can tell where a variable is really
     // stored. The pointer carries no reference of its own and is good only while the document
@@ -92,62 +114,54 @@
 
 TEST_F(DocumentVariables, WithoutADrawingTheDrawingVariablesAnswerNone)
 {
-    EXPECT_EQ(m_host.getACTDB(), -1);
-    EXPECT_EQ(m_host.getDIMFIT(), 0);
-    EXPECT_TRUE(m_host.getREFEDITNAME().isEmpty());
+    ExpectActive(nullptr, "without a drawing");
+    ExpectDrawingVariables(0, QString(), "without a drawing");
     EXPECT_EQ(m_host.getSCREENSIZE(), OdGePoint2d(0.0, 0.0));
     // 2 lies within the accepted 0 to 5, so this refusal comes from the missing drawing and not
     // from the range check.
     EXPECT_THROW(m_host.setDIMFIT(2), OdError_InvalidSysvarValue);
     EXPECT_THROW(m_host.setREFEDITNAME(OdString(u"DOOR")), OdError_InvalidSysvarValue);
-    EXPECT_THROW(m_host.setACTDB(1), OdError_InvalidSysvarValue);
+    ExpectNumberRefused(1);
 }
 
 TEST_F(DocumentVariables, DocumentNumberFollowsAndChoosesTheActiveDocument)
 {
-    CZrDocumentImpl* first = NewDrawing();
-    CZrDocumentImpl* second = NewDrawing();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    CZrDocumentImpl* first = nullptr;
+    CZrDocumentImpl* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewDrawing(first));
+    ASSERT_NO_FATAL_FAILURE(NewDrawing(second));
     // Creating a document also makes it current, so the variable must answer with the second
     // number here and not the first.
-    ASSERT_EQ(m_documents->GetCurrentDocument(), second);
-    EXPECT_EQ(m_host.getACTDB(), second->GetZrNumber());
+    ExpectActive(second, "after the second drawing was made");
 
     // Writing the number activates that document; the check goes through the manager, so a host
     // that merely stored the number would fail.
     m_host.setACTDB(static_cast<short>(first->GetZrNumber()));
-    EXPECT_EQ(m_documents->GetCurrentDocument(), first);
-    EXPECT_EQ(m_host.getACTDB(), first->GetZrNumber());
+    ExpectActive(first, "after the first number was written");
 
     // A number no document has is refused and activates nothing.
-    EXPECT_THROW(m_host.setACTDB(99), OdError_InvalidSysvarValue);
-    EXPECT_THROW(m_host.setACTDB(-3), OdError_InvalidSysvarValue);
-    EXPECT_EQ(m_documents->GetCurrentDocument(), first);
+    ExpectNumberRefused(99);
+    ExpectNumberRefused(-3);
 }
 
 TEST_F(DocumentVariables, DimfitAndReferenceEditNameBelongToTheActiveDrawing)
 {
-    CZrDocumentImpl* first = NewDrawing();
-    ASSERT_NE(first, nullptr);
+    CZrDocumentImpl* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewDrawing(first));
     m_host.setDIMFIT(4);
     m_host.setREFEDITNAME(OdString(u"DOOR"));
     EXPECT_EQ(Drawing(first)->dimfit(), 4);
-    EXPECT_EQ(m_host.getDIMFIT(), 4);
-    EXPECT_EQ(m_host.getREFEDITNAME().toQString(), QStringLiteral("DOOR"));
+    ExpectDrawingVariables(4, QStringLiteral("DOOR"), "after the writes to the first drawing");
 
-    CZrDocumentImpl* second = NewDrawing();
-    ASSERT_NE(second, nullptr);
-    ASSERT_EQ(m_documents->GetCurrentDocument(), second);
-    EXPECT_EQ(m_host.getDIMFIT(), Drawing(second)->dimfit());
+    CZrDocumentImpl* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewDrawing(second));
+    ExpectDrawingVariables(Drawing(second)->dimfit(), QString(), "in the second drawing");
     // Guards the comparison above: if new drawings started at 4, a value leaking over from the
     // first drawing would go unnoticed.
     EXPECT_NE(m_host.getDIMFIT(), 4);
-    EXPECT_TRUE(m_host.getREFEDITNAME().isEmpty());
 
     m_documents->ActivateDocument(first);
-    EXPECT_EQ(m_host.getDIMFIT(), 4);
-    EXPECT_EQ(m_host.getREFEDITNAME().toQString(), QStringLiteral("DOOR"));
+    ExpectDrawingVariables(4, QStringLiteral("DOOR"), "back in the first drawing");
 
     // A value outside 0 to 5 is refused before it reaches the drawing.
     EXPECT_THROW(m_host.setDIMFIT(6), OdError_InvalidSysvarValue);
@@ -156,8 +170,8 @@
 
 TEST_F(DocumentVariables, ScreenSizeIsTheActiveDrawingWindows)
 {
-    CZrDocumentImpl* document = NewDrawing();
-    ASSERT_NE(document, nullptr);
+    CZrDocumentImpl* document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewDrawing(document));
     EXPECT_EQ(m_host.getSCREENSIZE(), OdGePoint2d(0.0, 0.0)) << "no window yet";
 
     QWidget window;
